The "32 bits a pixel" refusal case for ReadSnapshot uses a snapshot that is also too short for 32-bit rows, so it would pass even if the bit count were never checked. Make the bit-count refusals, for 16 and 32 bits, independent of missing bytes.

Each entry in the table describes a snapshot derived from `good`: a length, and optionally one byte to overwrite. The "32 bits a pixel" entry keeps `good.size()` bytes and writes 32 at offset 14, the low byte of the bit count. `good` is a 6x2 picture at 24 bits, so its rows are 20 bytes each and it holds 44 + 2 * 20 = 84 bytes. At 32 bits a row takes 24 bytes, and the same picture needs 44 + 2 * 24 = 92. The entry is therefore wrong in two ways at once, while its label names only one.

This matters because ReadSnapshot promises to refuse both a snapshot whose pixels are not 24-bit and one that is short. Suppose a reader computed its stride from the header's bit count and accepted any count. Given the present 84 bytes it would find 8 missing and refuse, so the case would pass although the bit count was never checked. Given 92 bytes, that reader would find every row present and accept the snapshot, which exposes the fault.

The length has to come from the table, but `keep` can only shorten: the loop builds `bad` from the range `good.begin()` to `good.begin() + keep`, and a value of 92 would read past the end of `good`. Copying `good` and calling `resize` handles both directions, because it truncates for the short entries and appends zeros for the longer one. The field then no longer means only what is kept, so I rename it to `size`. I compute the 32-bit length with `BitmapStride(6, 32)` rather than writing 92, so that the padding rule stays in one place, and I assert that it exceeds `good.size()`.

A 16-bit entry covers the other side. Its rows need only 12 bytes each, 68 bytes in all with the header, so the 84 bytes of `good` are enough whether the reader measures rows at 16 or at 24 bits. The entries of 44, `good.size() - 1` and 10 bytes produce the same vectors as before, and so do the "compressed" and "zero width" entries. ReadSnapshot itself needs no change, since its contract already refuses anything but 24-bit pixels.

@@ -37,20 +37,27 @@
   ASSERT_TRUE(ReadSnapshot(good, why)) << why;
   struct Case {
     const char* what;
-    size_t keep;
+    size_t size;    // `good` cut short, or lengthened with zeros
     size_t offset;  // a byte to change (SIZE_MAX: none)
     uint8_t value;
   };
+  // Rows of 32-bit pixels are longer than those of `good`. With the bytes of
+  // `good` alone, a reader that took any bit count would still refuse such a
+  // snapshot as short, and the case would say nothing about the bit count.
+  const size_t size32 = kSnapshotHeaderSize + 2 * BitmapStride(6, 32);
+  ASSERT_GT(size32, good.size());
   const Case cases[] = {
       {"header only", 44, SIZE_MAX, 0},
       {"one byte short", good.size() - 1, SIZE_MAX, 0},
       {"shorter than the header", 10, SIZE_MAX, 0},
-      {"32 bits a pixel", good.size(), 14, 32},
+      {"16 bits a pixel", good.size(), 14, 16},
+      {"32 bits a pixel", size32, 14, 32},
       {"compressed", good.size(), 16, 1},
       {"zero width", good.size(), 4, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<long>(c.keep));
+    std::vector<uint8_t> bad = good;
+    bad.resize(c.size);
     if (c.offset != SIZE_MAX) {
       bad[c.offset] = c.value;
       if (c.offset == 4) std::memset(bad.data() + 4, 0, 4);
